Remove the repetition from the write benchmarks for binary integers. The plain loop, IntFromInt64 and IntFromDbl each spell out the same setup and timed loop, so the sides of a comparison can drift apart unnoticed. One has already drifted: the IntFromDbl benchmark fetches and converts its scale argument inside the timed loop, while the others fetch their argument beforehand. The conversion of the benchmark argument to int is also repeated throughout the file. State each of these once, and keep the scale lookup out of the measured time. Benchmark names, arguments, values and the library calls must stay as they are.

The three write benchmarks, integerWritePlainLoop, integerWrite64 and integerWriteDouble, have the same skeleton. Each makes an empty Field and a value, then runs a loop that passes the value to DoNotOptimize, writes the field, and passes the field to DoNotOptimize. Only the starting value and the statement in the middle differ. In a benchmark this repetition matters more than usual, because the comparison between "IntFromInt64/plain loop" and "IntFromInt64/library" is fair only while everything around the write is identical.

The copies are not quite identical today. integerWritePlainLoop and integerWrite64 convert state.range(0) to a const int before the loop. integerWriteDouble evaluates static_cast<int>(state.range(0)) as an argument of IntFromDbl, so the lookup happens in every iteration and counts towards the measured time. It is probably a small cost, but it has nothing to do with the conversion being measured.

I therefore want one function template, writeFields, that owns the write loop. It takes the state, the starting value and a callable, reads the argument once, and calls the callable with the value, a pointer to the field and that argument. The parameter is called argument and not size, because it is a width in bytes for two of the benchmarks and a decimal scale for integerWriteDouble. Each lambda then gives it the name that fits.

The file already has this pattern for reads: readFields holds the loop and takes a lambda. The obvious copy of it would also construct the DataCnv inside the helper and pass it to the callable. I decide against that for writes, because integerWritePlainLoop needs no converter and would have to accept one and ignore it. Instead, integerWrite64 and integerWriteDouble each make their converter with converterFor() before calling writeFields and capture it by reference. That leaves one repeated line, but it lets the plain loop run in exactly the same loop as the library calls, which is the main point. The converter is still constructed outside the timed loop.

I leave integerPlainLoop with its own loop. Putting it into readFields would mean either giving it a converter it does not use or taking the converter out of readFields and repeating it in each library reader. Neither seems a clear gain, so the only things that change in integerPlainLoop and readFields are the lines that fetch the size. The same expression, static_cast<int>(state.range(0)), stands in integerPlainLoop, readFields, the three write benchmarks and swapEnds. A one-line helper, argumentOf, can hold it. It takes the state by const reference, since range is a const member.

The plain write has one detail that needs care: it calls state.SkipWithError("too long") when the value does not survive the two shifts. That call has to stay, so its lambda captures state by reference. The existing code does not leave the iteration after reporting the error; it goes on to write the bytes. The lambda does the same, because the range test and the byte loop keep their order and no return is added. The lambda receives an unsigned char pointer instead of a std::array, so the index no longer needs the cast to std::size_t, and field[i] with an int index addresses the same byte.

With concrete values, take the plain loop with argument 2 and value 0x1234. At present unused is 48, the shifts give 0x1234 back, no error is reported, and the loop stores 0x34 in field[1] and then 0x12 in field[0]. In the shared loop the lambda receives 0x1234, the pointer and 2, computes the same 48 and stores the same two bytes. The remaining six bytes stay zero in both cases, because the field is value-initialised once before the loop.

For integerWriteDouble with argument 2, the value 12.5 goes into a 4-byte field with a scale of 2. IntFromDbl multiplies by 10 for each place, so the field holds 1250; with argument 0 the fraction is cut and it holds 12. Both results are the same under the shared loop. What differs is that state.range(0) is now evaluated once before the timing starts. Figures for "IntFromDbl/library (scale)" may therefore come out slightly lower than older ones, and anyone comparing against a saved baseline should know that this is not a gain in the library.

The other risk is that the extra layer itself shows up in the measurements. The lambdas have types of their own and are passed as template parameters, not through std::function, so an optimised build should inline them. The value and the argument are passed by value, so the byte stores in the plain loop cannot alias them. The DoNotOptimize calls stay on the same two objects in the same order.

There is no result here for a unit test to assert. The useful check is to run the benchmarks in an optimised build before and after the change, confirm that the registered names and arguments are the same and that no run reports "too long", and compare the times. The IntFromInt64 pair should stay within noise, and only the IntFromDbl figures have a reason to move.

@@ -18,8 +18,11 @@
 // gives 0x1234 = 4660.
 constexpr Field kField = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+// The one argument of a benchmark, as the int that the library takes.
+int argumentOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void integerPlainLoop(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+  const int size = argumentOf(state);
   Field field = kField;
   for (auto _ : state) {
     benchmark::DoNotOptimize(field);
@@ -36,7 +39,7 @@
 
 template <class Read>
 void readFields(benchmark::State& state, Read read) {
-  const int size = static_cast<int>(state.range(0));
+  const int size = argumentOf(state);
   Field field = kField;
   DataCnv cnv = converterFor();
   for (auto _ : state) {
@@ -63,13 +66,22 @@
 }
 BENCHMARK(integerReadUnsigned)->Name("UIntToUInt64/library")->Arg(8);
 
+// The timed loop of the writes, the library's and the plain one. `write` gets the value, the field and the benchmark's
+// argument, which is a size in bytes or a scale.
+template <class Value, class Write>
+void writeFields(benchmark::State& state, Value value, Write write) {
+  const int argument = argumentOf(state);
+  Field field{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    write(value, field.data(), argument);
+    benchmark::DoNotOptimize(field);
+  }
+}
+
 // With the range test that a field needs; in other regards the least that does it.
 void integerWritePlainLoop(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  Field field{};
-  std::int64_t value = 0x1234;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
+  writeFields(state, std::int64_t{0x1234}, [&state](std::int64_t value, unsigned char* field, int size) {
     // Shifting left by the unused bits and arithmetically back yields the value again only if it
     // fits in size signed bytes. At size 2 the shift is 48, and 0x1234 fits.
     const int unused = 64 - 8 * size;
@@ -77,39 +89,29 @@
     // Walks from the last byte to the first, putting the lowest bits last. At size 2: field[1] =
     // 0x34, field[0] = 0x12.
     for (int i = size; i-- != 0;)
-      field[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> 8 * (size - 1 - i));
-    benchmark::DoNotOptimize(field);
-  }
+      field[i] = static_cast<unsigned char>(value >> 8 * (size - 1 - i));
+  });
 }
 BENCHMARK(integerWritePlainLoop)->Name("IntFromInt64/plain loop")->Arg(2)->Arg(4)->Arg(8);
 
 void integerWrite64(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  Field field{};
-  PWFInt64 value = 0x1234;
   DataCnv cnv = converterFor();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    cnv.IntFromInt64(value, field.data(), size, eSignLeadingIncluded);
-    benchmark::DoNotOptimize(field);
-  }
+  writeFields(state, PWFInt64{0x1234}, [&cnv](PWFInt64 value, unsigned char* field, int size) {
+    cnv.IntFromInt64(value, field, size, eSignLeadingIncluded);
+  });
 }
 BENCHMARK(integerWrite64)->Name("IntFromInt64/library")->Arg(2)->Arg(4)->Arg(8);
 
 void integerWriteDouble(benchmark::State& state) {
-  Field field{};
-  double value = 12.5;
   DataCnv cnv = converterFor();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    cnv.IntFromDbl(value, field.data(), 4, eSignLeadingIncluded, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(field);
-  }
+  writeFields(state, 12.5, [&cnv](double value, unsigned char* field, int scale) {
+    cnv.IntFromDbl(value, field, 4, eSignLeadingIncluded, scale);
+  });
 }
 BENCHMARK(integerWriteDouble)->Name("IntFromDbl/library (scale)")->Arg(0)->Arg(2);
 
 void swapEnds(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+  const int size = argumentOf(state);
   // 64 bytes is room for the largest argument. target needs no initial value because every byte it
   // is given is written by SwapEnds.
   std::array<unsigned char, 64> source{}, target;
